The hold plate tests need cases where the hand's body and the rope share the plate. Today the door's behaviour is not pinned down when one takes over from the other within the release delay, or when both lie on it and one leaves. The door should stay open through both and shut once the plate is empty, because players meet these moments while dragging the rope across a plate.

The fixture offers `Plate()` to reach the switch and `ExpectOpen` to compare the switch, the door and both pictures. It has nothing for holding the plate over a number of frames with a chosen set of bodies. The no-delay test builds one `ContactInfo`, gives it the tag "Hand" and sends a single stay report. That suits one holder, but `HoldSwitch` promises more: its door stays open while the hand's body or the rope lies on the plate, and it shuts `_releaseDelay` seconds after the last physics step that found either one.

The interesting mistakes live in that "either". A switch that timed only the holder that opened it would still pass a check with a single tag, and so would one that restarted its press whenever the tag changed. In play the hand crosses the plate and the rope follows, so a change of holder is ordinary. I therefore want one case for a handover with a short gap, and one for both holders together with one of them leaving.

I add a `Hold` helper to the fixture that takes a list of tags and a number of frames. Before each frame it sends one stay report per tag, then steps the stage. Dragging the real rope would be closer to play, but it would tie the timing to the geometry of the stage and make it hard to have the rope arrive before the hand. Direct reports let me run both orders exactly, and the no-delay test already drives the plate this way. Stay reports are enough, since `HoldSwitch` treats begin and stay alike.

The harness steps 1/60 s per frame, so the 0.5 s delay is 30 frames. In the handover case "Hand" holds for 10 frames, 20 empty frames pass, "Line" reports for one frame and 20 more empty frames follow. By then the hand's last report is more than 40 frames old, but the rope's is only about 21, so the door must still be open. Another 15 frames take the rope's report past 30 frames, and the door must be shut. The present no-delay test sends only "Hand", so it says nothing about this sequence; the new case checks it, then repeats it with the tags swapped. The margins are several frames wide, so it does not matter whether the switch stamps a report when it arrives or in the following `Update`.

The handover case should also pin down that the sequence is one press and one release. Checking the door only at a few points could miss a brief shut and reopen between them, whereas the log lines would count it. I clear the capture at the start of each order so that the counts belong to that order alone. In the shared case, the holder that stays reports for 60 frames, twice the delay, so the door cannot be open merely because of the one that left. The switch itself needs no change.

@@ -34,6 +34,17 @@
   void SetUp() override { ASSERT_TRUE(stage.Ok()) << stage.error; }
   SceneObject& Find(const char* path) { return *stage.stage->FindPath(path); }
   HoldSwitch& Plate() { return *Find("InGame/Plate").GetComponent<HoldSwitch>(); }
+  // Every one of `tags` reports a stay on the plate before each of the next `frames` frames.
+  void Hold(std::initializer_list<const char*> tags, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      for (const char* tag : tags) {
+        ContactInfo contact;
+        contact.otherTag = tag;
+        Plate().OnContactStay(contact);
+      }
+      stage.Step();
+    }
+  }
   // The door and both pictures agree with the plate's state.
   void ExpectOpen(bool open) {
     EXPECT_EQ(Plate().IsOpen(), open);
@@ -89,6 +100,34 @@
   }
 }
 
+TEST_F(HoldSwitchTest, TheHandAndTheRopeTakeOverFromEachOtherWithoutShuttingTheDoor) {
+  const char* const orders[][2] = {{"Hand", "Line"}, {"Line", "Hand"}};
+  for (const auto& [first, second] : orders) {
+    capture.Clear();
+    Hold({first}, 10);
+    stage.Step(20);  // an empty plate for less than the 0.5 s delay
+    ExpectOpen(true);
+    Hold({second}, 1);
+    stage.Step(20);  // the delay has run out since the first one left, not since the second
+    ExpectOpen(true);
+    stage.Step(15);
+    ExpectOpen(false);
+    EXPECT_EQ(capture.Count("Hold Switch pressed name = Plate"), 1u);
+    EXPECT_EQ(capture.Count("Hold Switch released name = Plate"), 1u);
+  }
+}
+
+TEST_F(HoldSwitchTest, WhenOneOfTheTwoLeavesTheOtherKeepsTheDoorOpen) {
+  for (const char* staying : {"Hand", "Line"}) {
+    Hold({"Hand", "Line"}, 10);
+    ExpectOpen(true);
+    Hold({staying}, 60);  // twice the delay
+    ExpectOpen(true);
+    stage.Step(35);
+    ExpectOpen(false);
+  }
+}
+
 TEST_F(HoldSwitchTest, AFrameWithoutAPhysicsStepDoesNotShutItEvenWithNoDelay) {
   Plate()._releaseDelay = 0;
   ContactInfo contact;
